The string tests build their texts from UTF-8 literals through `text`, so none of those texts can hold half of a surrogate pair. An app gets such a text as soon as it cuts a string in the middle of an emoji. We want tests for this: cutting a pair and joining its halves again, comparing by code unit where that differs from code point order, and refusing to convert or save a text with an unpaired surrogate. A whole pair should be checked down to its exact UTF-8 and UTF-16 bytes. Existing checks must stay.

The limit starts at the helper. `text` takes a `const char*` and passes it to `ns::string` as UTF-8, and the comment above it says that every expectation is written as a plain C string literal. Valid UTF-8 has no spelling for a single surrogate, so a text made this way is always well formed. That suits most tests, but it leaves out a kind of text that `NSString` can hold, because an `NSString` is a sequence of UTF-16 code units.

Such a text is easy to produce. The string in the length test is a, U+1F600, b, which is the four units 0061, D83D, DE00, 0062. The substring calls next to it cut at index 3 and index 1, both on character boundaries. Index 2 falls between D83D and DE00, and no substring check there uses it. An implementation that quietly moved the cut to the edge of the emoji would give the same answers for 3 and 1, and would pass.

`ns::string` already has an overload for `std::u16string_view`, so I add a small helper, `text_of_units`, that calls it. The alternative is to get every half by cutting a whole emoji with `substringToIndex:`. I don't want that, because each conversion test would then also depend on the substring code, and sequences such as two halves in the wrong order would need several steps to build. A literal like `u"\xDE00\xD83D"` states the input directly. The comment above `text` has to change too, since its claim about every expectation stops being true.

For comparing the results I use `ns::string_equals`, which is documented as exact equality and takes UTF-16 units. Reading the result back with `utf8_of` is the wrong tool here, because a text with half a pair has no valid UTF-8 form and I would be testing whatever that helper does with it. `EXPECT_TRUE` around `ns::string_equals` also avoids asking GoogleTest to print a `char16_t` string, which not every version does well.

With that in place, `substringToIndex:` with 2 must give 0061, D83D, and `substringFromIndex:` with 2 must give DE00, 0062. One detail of the literals matters: a hex escape takes as many hex digits as follow it, so `\xDE00b` would be read as one value that is too large. The second expectation is therefore two adjacent literals. The opposite operation belongs next to the existing append check: D83D followed by DE00 must come out as the ordinary emoji, F0 9F 98 80 in UTF-8.

The comparison checks have a related gap. The last one puts "B" before "a" and explains this by the raw code units 0x42 and 0x61. Those two characters have the same order by code point, and also by UTF-8 byte, so the check rules out a case-insensitive comparison but says nothing about which unit is compared. The orders differ only when a surrogate meets a character from U+E000 to U+FFFF.

U+1F600 against U+FF5E is such a pair. By code unit, the first comparison is 0xD83D against 0xFF5E, so the emoji sorts first and the answer is `NSOrderedAscending`. By code point, 0x1F600 is larger than 0xFF5E and the answer would be `NSOrderedDescending`. An implementation that compared code points passes the "B" and "a" check today and would fail this one. I also compare D83D alone with the whole emoji. It is a prefix, so it sorts first for the same reason that "a" sorts before "ab".

The larger part is conversion to bytes. The declarations in `string_encoding.h` say that a conversion which would lose or invent characters fails, and they name an unpaired surrogate as one such case. So I expect `dataUsingEncoding:` to answer nil for ASCII, Latin-1, UTF-8 and the three UTF-16 encodings. UTF-16 is worth including because copying the units straight out would look harmless there. For the three 8-bit encodings I also expect a null result from `cStringUsingEncoding:` and 0 from `lengthOfBytesUsingEncoding:`. I leave those two out for UTF-16, where I would be guessing at terminators and byte order marks.

The position of the surrogate matters, so this becomes a parameterized suite with a named case for each arrangement. A first half can stand alone, at the end of the text, before a letter or before a whole pair. A second half can stand alone or after a whole pair, and the two halves can be in the wrong order. A converter that only looks for a first half at the end of the text misses most of these. Each case also checks the length and the stored units, so a text that was repaired or shortened on the way in cannot pass as a refusal.

Refusals alone would be satisfied by a converter that rejects any surrogate. A separate test therefore converts the whole pair and compares the exact bytes: F0 9F 98 80 in UTF-8, D8 3D DE 00 in big-endian UTF-16 and 3D D8 00 DE in little-endian. Exact bytes are stricter than a round trip, which still succeeds if writing and reading swap the order in the same way. The big-endian form ends in a zero byte, so both UTF-16 expectations are built as a `std::string` with an explicit length of 4.

Saving to a file is where a refusal matters most to an app. The present check expects a write to fail with `NSFileWriteInapplicableStringEncodingError` when ASCII cannot hold the content. UTF-8 normally holds any text, so a caller may not expect it to fail, yet it must for a text that ends in D83D. I reset `error` to nil first, because the previous failure leaves the same code in it and the check would otherwise prove nothing. Then I read the file again and expect the earlier content, since a refused write must not truncate what was there.

Only tests change here, and the existing checks stay as they are. The expectations follow from the declared rules and from the neighbouring checks. The one I would look at first if something fails is `dataUsingEncoding:` answering nil, because the declarations state that the conversion fails but the message's own answer is my inference. The suite has to be run once to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/device_paths.h"
@@ -21,9 +22,11 @@
 
 using objc::msg;
 
-// text builds an NSString from UTF-8 bytes and utf8_of reads one back as a std::string, so every
-// expectation below can be written as a plain C string literal.
+// text builds an NSString from UTF-8 bytes and utf8_of reads one back as a std::string, so most
+// expectations below can be written as plain C string literals. text_of_units builds one from
+// UTF-16 code units, for texts with half a surrogate pair, which valid UTF-8 cannot spell.
 id text(const char* utf8) { return ns::string(utf8); }
+id text_of_units(std::u16string_view units) { return ns::string(units); }
 std::string utf8_of(id object) { return ns::utf8(object); }
 
 // Runs the action and answers the name of the objc::Exception it raised, or an empty string if it
@@ -58,6 +61,12 @@
   EXPECT_EQ(utf8_of(msg<id>(s, "substringWithRange:", NSMakeRange(1, 2))), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_of(msg<id>(s, "substringFromIndex:", 3ul)), "b");
   EXPECT_EQ(utf8_of(msg<id>(s, "substringToIndex:", 1ul)), "a");
+  // Index 2 lies between the halves of the pair: the cut is made there, not moved to the edge of
+  // the emoji, and each side keeps its half.
+  EXPECT_TRUE(ns::string_equals(msg<id>(s, "substringToIndex:", 2ul), u"a\xD83D"));
+  EXPECT_TRUE(ns::string_equals(msg<id>(s, "substringFromIndex:", 2ul),
+                                u"\xDE00"
+                                u"b"));
   // Byte lengths depend on the encoding; one that cannot hold the text gives 0.
   id mixed = text("a\xF0\x9F\x98\x80\xC3\xA9");  // a, U+1F600, é
   // 7 bytes: 1 for a, 4 for the emoji and 2 for é.
@@ -159,6 +168,10 @@
             "NSInvalidArgumentException");
   EXPECT_EQ(utf8_of(msg<id>(s, "stringByAppendingString:", text("\xF0\x9F\x98\x80"))),
             "abc\xF0\x9F\x98\x80");
+  // Appending joins code units, so the two halves of a pair meet as one whole emoji.
+  EXPECT_EQ(utf8_of(msg<id>(text_of_units(u"\xD83D"),
+                            "stringByAppendingString:", text_of_units(u"\xDE00"))),
+            "\xF0\x9F\x98\x80");
 }
 
 TEST_F(StringTest, CaseMappingCoversAllOfUnicodeOneCharacterAtATime) {
@@ -187,6 +200,12 @@
   // "B" (code unit 0x42) sorts before "a" (0x61): the comparison is by raw code unit, not
   // case-insensitive.
   EXPECT_EQ(msg<long>(text("B"), "compare:", text("a")), NSOrderedAscending);
+  // U+1F600 starts with the code unit 0xD83D and so sorts before U+FF5E, although its code point
+  // is the larger one.
+  id emoji = text("\xF0\x9F\x98\x80");
+  EXPECT_EQ(msg<long>(emoji, "compare:", text("\xEF\xBD\x9E")), NSOrderedAscending);
+  // The first half alone is a prefix of the whole pair.
+  EXPECT_EQ(msg<long>(text_of_units(u"\xD83D"), "compare:", emoji), NSOrderedAscending);
 }
 
 // int_value is what intValue should answer and integer_value what integerValue should answer for
@@ -318,6 +337,54 @@
   }
 }
 
+// units is a text with a surrogate outside any pair and name says where that surrogate stands.
+struct UnpairedSurrogate {
+  const char* name;
+  std::u16string_view units;
+};
+void PrintTo(const UnpairedSurrogate& c, std::ostream* out) { *out << c.name; }
+
+class StringUnpairedSurrogate : public testing::TestWithParam<UnpairedSurrogate> {};
+
+TEST_P(StringUnpairedSurrogate, IsKeptInTheTextButConvertsToNoEncoding) {
+  ns::AutoreleasePool pool;
+  id s = text_of_units(GetParam().units);
+  EXPECT_EQ(msg<unsigned long>(s, "length"), GetParam().units.size());
+  EXPECT_TRUE(ns::string_equals(s, GetParam().units));
+  for (NSStringEncoding encoding :
+       {NSASCIIStringEncoding, NSISOLatin1StringEncoding, NSUTF8StringEncoding}) {
+    EXPECT_EQ(msg<id>(s, "dataUsingEncoding:", encoding), nil) << encoding;
+    EXPECT_EQ(msg<const char*>(s, "cStringUsingEncoding:", encoding), nullptr) << encoding;
+    EXPECT_EQ(msg<unsigned long>(s, "lengthOfBytesUsingEncoding:", encoding), 0u) << encoding;
+  }
+  // UTF-16 refuses it too, rather than copying the code units out as they are.
+  for (NSStringEncoding encoding : {NSUnicodeStringEncoding, NSUTF16BigEndianStringEncoding,
+                                    NSUTF16LittleEndianStringEncoding}) {
+    EXPECT_EQ(msg<id>(s, "dataUsingEncoding:", encoding), nil) << encoding;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringUnpairedSurrogate,
+    testing::Values(UnpairedSurrogate{"first half alone", u"\xD83D"},
+                    UnpairedSurrogate{"second half alone", u"\xDE00"},
+                    UnpairedSurrogate{"first half at the end", u"ab\xD83D"},
+                    UnpairedSurrogate{"first half before a letter", u"\xD83D" u"b"},
+                    UnpairedSurrogate{"halves in the wrong order", u"\xDE00\xD83D"},
+                    UnpairedSurrogate{"first half before a pair", u"\xD83D\xD83D\xDE00"},
+                    UnpairedSurrogate{"second half after a pair", u"\xD83D\xDE00\xDE00"}));
+
+TEST_F(StringTest, AWholeSurrogatePairConvertsToItsExactBytes) {
+  id s = text_of_units(u"\xD83D\xDE00");
+  auto bytes_in = [&](NSStringEncoding encoding) {
+    return std::string(ns::data_bytes(msg<id>(s, "dataUsingEncoding:", encoding)));
+  };
+  EXPECT_EQ(bytes_in(NSUTF8StringEncoding), "\xF0\x9F\x98\x80");
+  // A round trip would also pass with the byte order swapped on both sides; these would not.
+  EXPECT_EQ(bytes_in(NSUTF16BigEndianStringEncoding), std::string("\xD8\x3D\xDE\x00", 4));
+  EXPECT_EQ(bytes_in(NSUTF16LittleEndianStringEncoding), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
 TEST_F(StringTest, FilesReadAndWriteThroughDevicePaths) {
   // Device paths in this test resolve under this temporary host directory.
   device::TemporaryRoot root;
@@ -342,6 +409,17 @@
                          NSASCIIStringEncoding, &error));
   // The failed write fills the error left over from the successful read with its reason code.
   EXPECT_EQ(msg<long>(error, "code"), NSFileWriteInapplicableStringEncodingError);
+  // Even UTF-8 cannot hold half a surrogate pair. The error is reset because the write above left
+  // the same code in it.
+  error = nil;
+  EXPECT_FALSE(msg<BOOL>(text_of_units(u"half \xD83D"),
+                         "writeToFile:atomically:encoding:error:", path, YES,
+                         NSUTF8StringEncoding, &error));
+  EXPECT_EQ(msg<long>(error, "code"), NSFileWriteInapplicableStringEncodingError);
+  // The refused writes leave the earlier content in place.
+  id kept = msg<id>(string_class, "stringWithContentsOfFile:encoding:error:", path,
+                    NSUTF8StringEncoding, static_cast<id*>(nullptr));
+  EXPECT_TRUE(msg<BOOL>(kept, "isEqualToString:", content));
 
   // A missing file and bytes that are not UTF-8 read as nil, with the reason.
   std::vector<std::pair<std::string, long>> failures = {
